Tapping a cell that has no group returns no steps, yet it still adds an undo point. The player's next undo then goes to that empty tap instead of the last real move. Such a tap should leave the undo records unchanged, and games with the same seed must still play out the same.

ShrinkGroup opens its queue with QueueType::Recordable before it knows whether chosenCell belongs to a group. A Recordable queue stores an undo point as it opens, so when GetCellsGroup finds nothing, the early return of queue.Finish() hands back an empty list but leaves a Shrink record behind. That record holds the board as it already is. Undoing it takes back no move, and because the configuration has a RecordedStepsLimit, repeated taps of this kind probably also push out records of real moves.

The group lookup only reads the current state, so it can run before the queue exists. If there is no group, the method can return an empty NumbersSteps without ever calling NewQueue. I prefer this to removing the record afterwards, because by then an older record may already have been dropped to respect the limit, and removing the new one would not bring it back.

The one thing I keep for a refused tap is the draw from MutableSequence(). It happens today on every call, and skipping it would shift the seeds of all later actions, so a replay containing such taps would produce different boards. The seed is therefore drawn first and passed to NewQueue only when there is a group. A successful merge gets the same seed, the same record and the same steps as now.

Suppose the only record is a Switch and the player taps an ungrouped cell, with a limit of at least 2. Today RecordedStates() then holds Switch and Shrink, and LastAction() gives Shrink; afterwards it holds just Switch, and LastAction() gives Switch. On a game without records, CanPerformUndo() becomes true today and will stay false. LastAction() throws when there are no records, so it is worth checking that the screen controller asks for it only when an undo is possible. A test should pin the unchanged records, the empty result, and that Sequence() still advances by one draw.

@@ -3,8 +3,9 @@
  * a settled board. An action draws a seed from the game's sequence, opens its queue through
  * NewQueue, adds its own steps and lets NormalizeGrid tick until nothing changes. NewQueue also
  * keeps the undo list, so it has to run before the first step, while State is still the board to
- * return to. Actions share that undo list and _settled, the last state known to need no more
- * ticks.
+ * return to. ShrinkGroup, ActivateMagnet and UndoGrid return before NewQueue when they have
+ * nothing to act on, so such a call leaves the undo list as it was. Actions share that undo list
+ * and _settled, the last state known to need no more ticks.
  */
 #include "rules/NumbersGame.h"
 
@@ -181,15 +182,19 @@
 
     NumbersSteps NumbersGame::ShrinkGroup(Coordinate chosenCell)
     {
-        NumbersQueue queue = NewQueue(MutableSequence().Next(), QueueType::Recordable, NumbersAction::Shrink);
+        // Drawn even when the tap hits no group, so that the seeds of later actions do not depend
+        // on whether it did.
+        const std::int32_t seed = MutableSequence().Next();
         const NumbersState& before = *State();
         // The group is taken from the board before any step, and the later steps work from this
         // fixed set of places.
         const auto group = NumbersUtils::GetCellsGroup(before, chosenCell);
+        // Checked before NewQueue, which would add an undo point for a move that never happened.
         if (!group)
         {
-            return queue.Finish();
-        }
+            return {};
+        }
+        NumbersQueue queue = NewQueue(seed, QueueType::Recordable, NumbersAction::Shrink);
         queue.AddStep(NewStep<IncreaseMoveStep>());
         if (Config().NeighborUnfreeze())
         {
